The damage check for the object records covers a block whose flag count promises more than the file holds. Nothing here checks a block, chara or item record whose file simply stops too early. Please add coverage that a saved record of each class loads when complete and is reported as damaged when cut at any shorter length, so that a truncated data file cannot pass as a good one.

FlagCountBeyondTheFileIsDamage builds a cEdBlock stream whose count promises 1,000,000 flags with only six bytes behind it, and expects the load to fail. That is damage in a stored number. A file that ends early is a different kind of damage: every count in it can be correct while the bytes run out in the middle of a field, a name or a nested condition. cReader is meant to mark itself failed at the first shortfall and return zeros afterwards, so a loader that lost track of a shortfall would hand back a plausible record filled with zeros. That is worth pinning down for cEdBlock, cEdChara and cEdItem alike, because each has its own Load.

I want one template helper, ExpectEveryCutIsDamage, that takes a record, saves it with SavedBytes and loads every beginning of those bytes into a fresh record. I could choose a few cut positions by hand with the layout builders, but those positions would move whenever a field is added, and they would miss the places nobody thought of. Using the record's own saved bytes is acceptable here, because this check is about where the stream ends and not about the layout. StreamsRoundTripByteForByte is the test that holds the bytes to a layout.

The loop includes the full length, and the expected result is size == bytes.size(). Without that last step, a loader that rejected everything would satisfy the check. For size 0, LoadFromBytes gets an empty stream and must return false. For bytes.size() - 1 the final byte is missing and the result must again be false, while bytes.size() itself must give true. Today the neighbouring damage test loads one block stream, and a chara stream that is one byte short is not among its inputs. With the helper, that chara stream is loaded and has to be rejected.

The records need some content, otherwise the cuts would meet only plain fields and empty lists. Each one gets a name, so that some cuts fall inside the string. The block gets one condition, the chara one flow and the item one effect. The flow needs a condition of its own, because RemoveEmptyFlows drops a flow whose three lists are all empty, and then the nested part would probably vanish before it is saved. The effect is set up with kHostItem and kind 1 and then normalised, so that its parameters fit its kind before it is written.

A failure has to say which record and which length it concerns, so the helper traces both the record's name and the size. The cost stays small, since these are single records and the number of loads equals the byte count plus one. The data version is 576, the same one that the neighbouring test passes to LoadFromBytes. No loader needs to change for this: the reader's documented behaviour already implies the expected results.

@@ -34,6 +34,21 @@
     r.m_DeathEffect = 1;
     r.m_BodyEffect = 1;
     r.graphicKind = kSheetChara;
+}
+
+// Loads every beginning of the record's saved bytes into a fresh record: the whole of them must
+// load, and anything shorter must be reported as damage.
+template <class T>
+void ExpectEveryCutIsDamage(T& record) {
+    SCOPED_TRACE(record.m_Name);
+    const std::vector<char> bytes = SavedBytes(record);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        cBytes part;
+        part.Raw(bytes.data(), size);
+        T back;
+        EXPECT_EQ(LoadFromBytes(back, 576, part), size == bytes.size());
+    }
 }
 
 TEST_F(ObjectRecordsTest, StreamsRoundTripByteForByte) {
@@ -182,6 +197,31 @@
     const char* begin = reinterpret_cast<const char*>(&block);
     const char* flags = reinterpret_cast<const char*>(block.m_bbInherit.data());
     EXPECT_TRUE(flags >= begin && flags < begin + sizeof block);
+}
+
+TEST_F(ObjectRecordsTest, FileCutShortAnywhereIsDamage) {
+    // Each record has a name and an entry in one of its lists, so that cuts fall inside those too.
+    cEdCond cond;
+    cond.m_Kind = kCondStageVar;
+    cEdBlock block;
+    block.m_Name = "block";
+    block.m_Conds = {cond};
+    ExpectEveryCutIsDamage(block);
+
+    cEdChara chara;
+    chara.m_Name = "chara";
+    chara.m_Flows.Edit().resize(1);
+    chara.m_Flows.Edit()[0].m_Conds = {cond};  // a flow with nothing in it would be dropped
+    ExpectEveryCutIsDamage(chara);
+
+    cEdCommand effect;
+    effect.m_Host = kHostItem;
+    effect.m_Kind = 1;
+    effect.Normalise();
+    cEdItem item;
+    item.m_Name = "item";
+    item.m_Effects.Assign({effect});
+    ExpectEveryCutIsDamage(item);
 }
 
 TEST_F(ObjectRecordsTest, FlagCountBeyondTheFileIsDamage) {
